Reading a double from a text should support numbers whose size comes from their digits as well as from their exponent. Today a text too large or too small for a double is judged only by whether "e-" follows the mantissa. A long fraction such as "0." with 400 zeros and a 1 therefore reads as infinity, and a 400-digit number followed by "e-50" reads as 0. Prices and totals go through this read, so the wrong extreme spoils any sum. Numbers too close to zero should give 0, and numbers beyond the range should give infinity, with the sign kept.

When `std::from_chars` reports `result_out_of_range`, `leadingDouble` has to choose between 0 and infinity itself, because the error code does not say which end of the range was missed. The present code chooses with `tinyExponent`, which is true only when an `e` or `E` directly after the mantissa is followed by a minus sign. That works for short mantissas: "1e-999" gives 0, and "1e999" gives infinity. It ignores the digits, though, and the digits alone can carry a number out of range.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tinyExponent` stays false and the result is infinity for a number that is practically zero. Now take a 1 followed by 399 zeros and "e-50", which is 1e349. It is too large for a double, but the minus sign makes `tinyExponent` true and the result is 0. A related case is a 400-digit number followed by a bare "e-". That is not an exponent at all, yet it also turns the overflow into 0.

The callers make this worth handling. The cart total, the loyalty points and item prices are read with `doubleValue`, and prices are multiplied by quantities and summed. One infinite price makes the whole sum useless, whereas a price that is practically zero should simply add nothing.

What decides the question is the decimal magnitude of the number, meaning the place of its first nonzero digit combined with the exponent. I keep that place in `order`, defined so that the number without its exponent is 0.d times ten to the power `order`. This gives 3 for "123", 0 for "0.5" and -2 for "0.005". The `significant` member of `Lead` already marks the first character past any leading zeros, so the distance from there to the end of the whole part is the count I need. When that distance is 0, each zero at the start of the fraction lowers `order` by one.

The exponent needs a small helper, `exponentAt`, that follows the same grammar as `from_chars`: an `e` or `E`, an optional sign, and at least one digit. Without such a digit it returns 0. I check for the digit before handing the rest to `leadingInteger`, because that function starts from `lead`, which also skips blanks, and "e 5" must not count as an exponent. Reusing `leadingInteger` also means that an absurdly long exponent clamps instead of overflowing. For the same reason I compare the exponent with `-order` and do not add the two, since adding to a clamped value could overflow `std::int64_t`.

A simpler rule would be to call the number tiny whenever its whole part is zero. That fails for "0.01e999", which is far beyond the range and must stay infinite. Falling back to `strtod` would tell the two ends apart, but it depends on the locale and accepts hexadecimal and "inf", while this function accepts only a plain decimal number.

Under the new lines, the long fraction has `order` -400 and exponent 0. Since 0 is less than 400, it reads as 0. The 400-digit number with "e-50" has `order` 400, and -50 is not less than -400, so it reads as infinity. "1e-999" and "1e999" both have `order` 1 and keep their results of 0 and infinity. Comparing against zero magnitude is enough, because this branch is reached only for numbers that lie hundreds of powers of ten away from 1. Numbers that `from_chars` can represent still return the value it produces, and the sign is still applied at the end.

A test should pin down both long inputs, their negative forms, the long number with a bare "e-", and "0.01e999". It should keep "1e999", "1e+999" and "1e-999" beside them, and add an exponent of some thirty digits in both directions to cover the clamping. The description at the top of the source should also say what double reads do at the two ends of the range, as it already does for integer reads.

@@ -1,7 +1,8 @@
 /*
  * Turns service texts and answer values into integers and doubles. Every text read starts from
  * lead(), which skips blanks and one sign, and then scans only the leading digits, so "  42abc"
- * reads 42 and "abc" reads 0. Integer reads never fail on overflow but clamp. The answer-value
+ * reads 42 and "abc" reads 0. Integer reads never fail on overflow but clamp. Double reads give
+ * infinity beyond the double range and 0 for numbers too close to zero for it. The answer-value
  * overloads report only null, arrays and objects as having no integer value by returning nullopt,
  * which QVCReader turns into an exception.
  */
@@ -64,6 +65,24 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// The decimal exponent that starts at position, right after a mantissa: an "e", an optional sign and
+// at least one digit. Anything else, such as "e-" or "e 5", is no exponent and gives 0. Exponents
+// beyond the 64-bit range are clamped.
+std::int64_t exponentAt(std::string_view text, std::size_t position) {
+    if (position >= text.size() || (text[position] != 'e' && text[position] != 'E')) {
+        return 0;
+    }
+    const std::size_t start = position + 1;
+    std::size_t firstDigit = start;
+    if (firstDigit < text.size() && (text[firstDigit] == '+' || text[firstDigit] == '-')) {
+        ++firstDigit;
+    }
+    if (firstDigit >= text.size() || !isDigit(text[firstDigit])) {
+        return 0;
+    }
+    return leadingInteger(text.substr(start));
+}
+
 double leadingDouble(std::string_view text) {
     const QVCNumber::Lead lead = QVCNumber::lead(text);
     const bool negative = lead.negative;
@@ -77,9 +96,17 @@
         ++position;
         ++digits;
     }
+    // The power of ten that the digits alone give the number when it is written as 0.d * 10^order
+    // with a nonzero first digit d: 3 for "123", 0 for "0.5" and -2 for "0.005".
+    std::int64_t order = static_cast<std::int64_t>(position - lead.significant);
     if (position < text.size() && text[position] == '.') {
         ++position;
+        bool leadingZeros = order == 0;
         while (position < text.size() && isDigit(text[position])) {
+            leadingZeros = leadingZeros && text[position] == '0';
+            if (leadingZeros) {
+                --order;
+            }
             ++position;
             ++digits;
         }
@@ -89,17 +116,15 @@
     if (digits == 0) {
         return 0.0;
     }
-    // An exponent that overflows the double range is taken as a positive one unless "e-" follows
-    // the mantissa directly. So "1e-999" gives 0, while "1e999" and "1e+999" give infinity.
-    bool tinyExponent = false;
-    if (position + 1 < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        tinyExponent = text[position + 1] == '-';
-    }
     double value = 0.0;
     auto result =
         std::from_chars(text.data() + numberStart, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The digits and the exponent together tell which end of the range was missed: "1e-999"
+        // gives 0, and "1e999" gives infinity. The exponent may be clamped, so it is compared with
+        // -order rather than added to order, which could overflow.
+        const bool tiny = exponentAt(text, position) < -order;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
